Lines drawn through world space lose width wherever they bend: at a right angle between equal segments the strip is only about 70 percent as wide as asked, and at sharper turns it pinches almost to nothing. A closed loop also shows a notch where it returns to its first point, because its two ends are cut square there. Lines should keep their requested width through bends, very sharp ones should not grow long spikes, and the seam of a loop should be joined like its other corners. Straight lines should look as they do now.

The strip is built from one offset per point, `sides[i]`, and both segments that meet at a point use it. The offset is perpendicular to `after - before`, turned towards the camera, normalised, and then scaled to half the interpolated width. On a straight run that is right. At a bend, an offset of exactly half the width is too short, because it no longer lies straight across either segment.

A right angle shows it with numbers. Take the points (0,0,0), (1,0,0) and (1,1,0), a width of 0.2 and a camera at (1,0,10). At the middle point the direction is (1,1,0), the cross product with (0,0,10) is (10,-10,0), and the scaled side is about (0.071,-0.071,0). Measured across the first segment the half width is 0.071 instead of 0.1. The strip therefore narrows towards the corner and widens again after it.

The direction is also weighted by segment length, since it is the plain difference between the two neighbours. When a long segment meets a short one, the side is nearly perpendicular to the long one, and the short one takes almost all of the loss. So a constant correction factor would not do: the join has to come from the two segment directions separately, each with its length taken out.

The loop seam has a different cause. The first point is pushed again at the end, and the index checks then treat both copies as line ends with one neighbour each. For a unit square starting at the origin, with a camera straight above that corner and a width of 0.2, the first copy gets the side (0,-0.1,0) and the last copy gets (-0.1,0,0). The outer corner at (-0.1,-0.1,0) is covered by neither segment, which is the notch.

I compute a unit side for each of the two segments at a point, using the same cross product with the vector to the camera. Both sides are perpendicular to that vector, so they lie in one plane and the mitre can be worked out there. The length of their average is the cosine of half the turn, and dividing the average by the square of that cosine gives the offset that reaches both outer edges. In the right-angle example the sides are (0,-1,0) and (1,0,0), and the result is (0.1,-0.1,0), so both segments get their full 0.1.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I set the limit to four times the half width, which corresponds to a turn of about 151 degrees. Ordinary corners, including those of squares and equilateral triangles, stay well below it. Simply clamping the mitre length beyond that would still let the strip pinch, because the offset would lie almost along the segments.

Beyond the limit each segment ends square with its own side, which is why a joint now holds one offset for the segment arriving and one for the segment leaving. That leaves an open wedge on the outside of the bend. I fill it with one more quad from the point itself through the two outer corners, with a tip half a width out. At a turn of 170 degrees a mitre would be more than eleven times the half width, whereas this corner reaches only one half width from the point.

The tip comes from the cross product of the vector to the camera with the difference of the two sides. Near a reversal the sum of the sides almost vanishes while their difference is close to two units long, so the difference is the steadier source. The filling follows the winding of the strip for left and right turns alike, so the two do not disagree if the winding ever matters when drawing.

An exact reversal needs care. With a two-point loop, both neighbours of the second point are the same position, so the present direction is zero and the fixed side (1,0,0) is used whatever way the line runs. With separate offsets the returning segment uses the opposite side. The two pairs of corners then coincide, nothing is open, and no filling is needed. Both legs come out as plain rectangles instead of twisted ones.

For the seam, the first copy takes its earlier neighbour from `points[count - 2]` and the last copy takes its later neighbour from `points[1]`. A loop always has at least three entries once the first point is repeated, so both indices are valid. In the unit square both copies now get (-0.1,-0.1,0). When the start and end widths differ, the seam still has a step in width, because the width runs from the first point to the last. That follows from the two width settings, and I leave it as it is.

Some cases have to stay as they are. An end of an open line has one zero direction, so its side is that of its single segment, just as now. A point whose segments all run straight at the camera still falls back to (1,0,0). Where only one of the two segments has a usable side, that side is used alone. Repeated points are handled as before too: each copy sees one real segment, and the quad between the copies bridges the bend.

Fillings are emitted while walking the segments, after the quad that arrives at the joint. The closing copy of a loop is the end of the last segment, while the first copy is never the end of any segment, so the seam is filled at most once. This matters for translucent colours, where a second filling would show as a darker patch. Mitred bends add no vertices, so a line without extreme turns keeps six vertices per segment.

Two limits remain. Where a segment is shorter than the mitre reaches, the inner corners of neighbouring bends can cross, as they can on any mitred strip. At the squared-off bends the two segments also overlap on the inside, so a translucent line blends twice there. Avoiding either would mean trimming segments against each other, which is a lot of geometry for thin overlay lines.

Tests should pin the right-angle offset of (0.1,-0.1,0), identical corners at both ends of a closed square with equal widths, and unchanged vertices for a straight three-point line within rounding. One turn just below 151 degrees and one just above would check that the extra six vertices appear only past the limit. A two-point loop should give twelve vertices, all of them finite. I would compare positions with a small tolerance, because the mitre divides by a computed cosine.

@@ -3,7 +3,8 @@
  * texture. Build starts from an empty list and adds the three kinds in that order, and the order
  * of batches and vertices is the order things are meant to be drawn in. The helpers all append
  * through BatchFor, so a change of texture opens a new batch even if an earlier one used the same
- * texture. The camera's position turns lines towards it and sorts what blends.
+ * texture. The camera's position turns lines towards it and sorts what blends. Lines are joined at
+ * their bends, and at the seam of a loop, so that they keep their width there.
  */
 #include "platform/sdl/WorldOverlay.h"
 
@@ -21,11 +22,60 @@
 
 namespace {
 
+// How many times longer than half the line's width a mitred corner may get. Four allows turns of up
+// to about 151 degrees; sharper ones would grow a long spike and are squared off instead.
+constexpr float kMitreLimit = 4.0f;
+
 bool OnMask(const Component& component, std::uint32_t mask) {
     const int layer = component.GetGameObject().Layer();
     // Layers outside 0 to 31 have no bit in the mask and count as visible; testing them first also
     // avoids a shift too wide for 32 bits. Layer 5 tests bit value 32.
     return layer < 0 || layer >= 32 || (mask & (1u << layer));
+}
+
+// The offsets from a point of a line to its edge, for the segment arriving there and for the one
+// leaving. They are the same except at bends too sharp for a mitre.
+struct LineJoint {
+    glm::vec3 arriving{0.0f};
+    glm::vec3 leaving{0.0f};
+    // Set where the two segments leave a wedge open on the outside of the bend; the tip is the
+    // offset to the middle of that wedge.
+    bool open = false;
+    glm::vec3 tip{0.0f};
+};
+
+// The unit vector across a segment, facing the camera. It is zero where there is none: the segment
+// has no length or runs straight at the camera.
+glm::vec3 SegmentSide(glm::vec3 direction, glm::vec3 toCamera) {
+    const glm::vec3 side = glm::cross(direction, toCamera);
+    const float length = glm::length(side);
+    return length > 1e-6f ? side / length : glm::vec3(0.0f);
+}
+
+LineJoint JointAt(glm::vec3 into, glm::vec3 out, glm::vec3 toCamera, float halfWidth) {
+    const glm::vec3 none(0.0f);
+    const glm::vec3 a = SegmentSide(into, toCamera);
+    const glm::vec3 b = SegmentSide(out, toCamera);
+    if (a == none || b == none) {
+        // An end point uses its one segment; with no side at all any fixed one will do.
+        const glm::vec3 side = (a == none && b == none ? glm::vec3(1.0f, 0.0f, 0.0f) : a + b) * halfWidth;
+        return {side, side};
+    }
+    // The average of two unit vectors is as long as the cosine of half the angle between them, and
+    // the mitre is longer than half the width by one over that cosine.
+    const glm::vec3 middle = (a + b) * 0.5f;
+    const float cosine = glm::length(middle);
+    if (cosine * kMitreLimit >= 1.0f) {
+        const glm::vec3 mitre = middle / (cosine * cosine) * halfWidth;
+        return {mitre, mitre};
+    }
+    LineJoint joint{a * halfWidth, b * halfWidth};
+    // Where the line turns straight back the corners of both segments coincide and nothing is open.
+    if (cosine > 1e-4f) {
+        joint.open = true;
+        joint.tip = glm::normalize(glm::cross(toCamera, a - b)) * halfWidth;
+    }
+    return joint;
 }
 
 // Nine floats a vertex: position, colour, then texture coordinates. Whatever reads the batches has
@@ -40,6 +90,16 @@
     // The triangles share the diagonal from corner 0 to corner 2, so a quad adds 6 vertices, or 54
     // floats.
     for (int i : {0, 1, 2, 0, 2, 3}) Vertex(batch, p[i], c, uv[i]);
+}
+
+// Closes the wedge on the outside of an open joint at p, wound the same way as the line's segments.
+void FillBend(OverlayBatch& batch, glm::vec3 p, const LineJoint& joint, const Color& c) {
+    // The sides point to one edge of the line; the bend may open on that edge or on the other.
+    const bool sameEdge = glm::dot(joint.tip, joint.arriving) > 0.0f;
+    const glm::vec3 first = sameEdge ? joint.leaving : -joint.arriving;
+    const glm::vec3 second = sameEdge ? joint.arriving : -joint.leaving;
+    const glm::vec3 quad[4] = {p, p + first, p + joint.tip, p + second};
+    Quad(batch, quad, c, {0.0f, 0.0f}, {1.0f, 1.0f});
 }
 
 } // namespace
@@ -70,34 +130,33 @@
             const glm::mat4 model = line->GetTransform().LocalToWorldMatrix();
             for (glm::vec3& p : points) p = glm::vec3(model * glm::vec4(p, 1.0f));
         }
-        // Repeating the first point closes the loop with an ordinary segment.
+        // Repeating the first point closes the loop with an ordinary segment; a loop then has at
+        // least three points.
         if (line->loop) points.push_back(points.front());
         const std::size_t count = points.size();
-        // A side vector per point, across the line and facing the camera.
-        std::vector<glm::vec3> sides(count);
+        // A joint per point, its offsets across the line and facing the camera.
+        std::vector<LineJoint> joints(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const glm::vec3 before = points[i > 0 ? i - 1 : i];
-            const glm::vec3 after = points[i + 1 < count ? i + 1 : i];
-            // Taken across both neighbours, so the side at a bend lies between those of its two
-            // segments; an end point uses its one segment.
-            glm::vec3 direction = after - before;
-            glm::vec3 side = glm::cross(direction, cameraPosition - points[i]);
-            const float length = glm::length(side);
-            // The cross product vanishes where the line runs straight at the camera or the
-            // neighbours coincide; a fixed side avoids dividing by zero.
-            side = length > 1e-6f ? side / length : glm::vec3(1.0f, 0.0f, 0.0f);
+            // The first and last points of a loop are the same, so each finds its missing neighbour
+            // on the far side of the seam. An end of an open line is its own neighbour.
+            const glm::vec3 before = i > 0 ? points[i - 1] : points[line->loop ? count - 2 : i];
+            const glm::vec3 after = i + 1 < count ? points[i + 1] : points[line->loop ? 1 : i];
             const float t = static_cast<float>(i) / static_cast<float>(count - 1);
             // Half the width goes to each side: from 0.2 to 0.1 over three points, the middle one
-            // has t = 0.5, a width of 0.15 and a side of 0.075.
-            sides[i] = side * (line->startWidth + (line->endWidth - line->startWidth) * t) * 0.5f;
+            // has t = 0.5, a width of 0.15 and a half width of 0.075.
+            const float halfWidth = (line->startWidth + (line->endWidth - line->startWidth) * t) * 0.5f;
+            joints[i] = JointAt(points[i] - before, after - points[i], cameraPosition - points[i], halfWidth);
         }
         OverlayBatch& batch = BatchFor(textures.White());
         for (std::size_t i = 0; i + 1 < count; ++i) {
-            // Neighbouring segments use the same two corners at their shared point, so the ribbon
-            // has no gaps at bends.
-            const glm::vec3 quad[4] = {points[i] - sides[i], points[i + 1] - sides[i + 1], points[i + 1] + sides[i + 1],
-                                       points[i] + sides[i]};
+            // Neighbouring segments use the same two corners at a mitred point, so the ribbon has
+            // no gaps there; a sharper bend is filled separately.
+            const glm::vec3 from = joints[i].leaving;
+            const glm::vec3 to = joints[i + 1].arriving;
+            const glm::vec3 quad[4] = {points[i] - from, points[i + 1] - to, points[i + 1] + to, points[i] + from};
             Quad(batch, quad, line->color, {0.0f, 0.0f}, {1.0f, 1.0f});
+            // Only the end of each segment is looked at, so the seam of a loop is filled once.
+            if (joints[i + 1].open) FillBend(batch, points[i + 1], joints[i + 1], line->color);
         }
     }
 }
